In Change Return Address, double-clicking an address in the list does only what a single click does, and the user still has to press Done. A double click on an entry should take that address and close the dialog, unless its text cannot be read.

The IDC_CHRET_LIST case in Command acts on LBN_SELCHANGE alone. Any other notification code, LBN_DBLCLK included, falls through to return true, so it counts as handled although nothing happens. Suppose the list holds "Home" and "Office" and the user double-clicks "Office". The first click loads and shows the text of "Office", the second has no effect, and the dialog stays open.

I want the double click to end in OnDone, which I expect is also what the Done button runs, so both routes store the address in the same way. Calling OnDone straight away is not safe enough, because it relies on the working text belonging to the selected entry. The two clicks can land on neighbouring entries, and I do not want to depend on LBN_SELCHANGE having arrived first. I therefore read the selected entry again before taking it. The selection branch already does that work, so I move it into LoadSelection, which also returns whether the read succeeded. A selection change still reads, empties the text on failure, shows it and updates the buttons in the same order.

Two cases must not take an address. With nothing selected, the comment above OnNew says that Done leaves the object without an address. A stray double click must not do that, so an empty SelectedName is ignored. If ReadText fails, the dialog stays open with an empty text, and the user can choose another entry. The cost is a second read for each double click, and a library that reports a failed read will probably report it twice.

A test should send LBN_DBLCLK with "Office" selected and expect the dialog to end with the name and text of "Office" in the block. It should also check that the dialog stays open and the block is unchanged when there is no selection, and likewise when the text is unreadable.

@@ -109,6 +109,18 @@
 
 void ShowText(HWND dialog, const wchar_t* text) { SetDlgItemTextW(dialog, IDC_CHRET_TEXT, text); }
 
+// Makes the selected entry's text the working text and shows it; false when it cannot be read.
+bool LoadSelection(HWND dialog, ChangeContext* ctx) {
+    std::wstring name = SelectedName(dialog);
+    const bool read = ReadText(ctx->shell, name.c_str(), ctx->text);
+    // A failed read must not leave the previous entry's text behind: Edit would offer it, and
+    // could store it, under the newly selected name.
+    if (!read) ctx->text[0] = 0;
+    ShowText(dialog, ctx->text);
+    UpdateReturnAddressButtons(dialog);
+    return read;
+}
+
 // The working text and the selection are cleared before the text dialog opens. After a cancel
 // nothing is selected, and Done would then leave the object without an address.
 void OnNew(HWND dialog, ChangeContext* ctx) {
@@ -320,12 +332,11 @@
         switch (id) {
             case IDC_CHRET_LIST:
                 if (code == LBN_SELCHANGE) {
-                    std::wstring name = SelectedName(dialog);
-                    // A failed read must not leave the previous entry's text behind: Edit would
-                    // offer it, and could store it, under the newly selected name.
-                    if (!ReadText(ctx->shell, name.c_str(), ctx->text)) ctx->text[0] = 0;
-                    ShowText(dialog, ctx->text);
-                    UpdateReturnAddressButtons(dialog);
+                    LoadSelection(dialog, ctx);
+                } else if (code == LBN_DBLCLK && !SelectedName(dialog).empty()) {
+                    // Takes the entry as Done does. Its text is read again, since the two clicks
+                    // can fall on different entries; unreadable, the dialog stays open.
+                    if (LoadSelection(dialog, ctx)) OnDone(dialog, ctx);
                 }
                 return true;
             case IDC_CHRET_NEW: OnNew(dialog, ctx); return true;
